A scan's header carries the pattern file's name byte for byte. If that name is not valid UTF-8, for example one in Latin-1, the header cannot be dumped as JSON text with the library's default settings. Such a name should still give a valid header, with each offending byte shown as a percent sign and two hex digits. Names in valid UTF-8 must stay exactly as they are.

HeaderJson puts header.file into the "file" field unchanged. A std::string can hold any bytes, and on many systems so can a file name, but JSON text has to be UTF-8. Building the value raises no complaint, because nlohmann::ordered_json only checks a string when it is serialised. With its default error handler, dump() then throws a type_error at the first bad byte. One odd character in a name is therefore enough to make the whole header unwritable, although the name has no part in the scan's figures.

The library can also serialise with its replace handler, which turns bad bytes into U+FFFD. That would have to be chosen wherever the text is produced, and it loses information: two Latin-1 names that differ only in an accented letter would come out the same. I prefer to make the string valid where the header is built and to spell each bad byte as a percent sign and two hex digits. The result is plain ASCII at that spot, it still tells such names apart, and every caller that dumps the header benefits. The spelling is meant for a reader, not as a reversible encoding, so a percent sign already in a name stays as it is.

The check must be at least as strict as the library's, or dump() would still throw on something I let through. Looking only at the lead byte and counting continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF have to be refused as well, which means lead bytes from 0xC2 to 0xF4 and a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the name must fail without reading past it, so a missing byte counts as 0, which is never a valid continuation. After a bad byte the scan moves on by one byte only, so an intact character right behind it survives.

Take the name "pad", byte 0xE4, ".txt". Today the field holds that raw byte and a plain dump() throws. With the change, 0xE4 announces three bytes, the next one is 0x2E and no continuation, so the field becomes "pad%E4.txt". The same name in UTF-8 has 0xC3 0xA4 in that place; this is a valid pair, and the field is the same as today.

The key, its position and its type do not change, so the reader should need no change. A header read back from such a file carries the escaped name rather than the raw bytes. That should not hinder resuming, since SameScan is documented to disregard how the name was spelled. A test should pin both names above, a lead byte at the very end of a name, and the surrogate bytes 0xED 0xA0 0x80, which should give "%ED%A0%80".

@@ -38,6 +38,51 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// The length in bytes of the UTF-8 character that text starts with, or 0 when it starts with none.
+// Must be no laxer than the JSON library's own check, which throws on what it refuses.
+std::size_t Utf8Length(std::string_view text)
+{
+    // A byte past the end reads as 0, which never continues a character.
+    const auto byte = [text](std::size_t k) {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // Narrower after some leads: no overlong forms, no surrogates, nothing above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byte(k) < 0x80 || byte(k) > 0xBF)
+            return 0;
+    return length;
+}
+
+// A file name may hold any bytes, JSON text only UTF-8: a byte that is not part of a UTF-8
+// character is written as % and two hex digits, everything else as it is.
+std::string Utf8Name(std::string_view name)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    while (!name.empty()) {
+        const std::size_t length = Utf8Length(name);
+        if (length == 0) {
+            const auto bad = static_cast<unsigned char>(name[0]);
+            result += '%';
+            result += digits[bad / 16];
+            result += digits[bad % 16];
+        }
+        result += name.substr(0, length);
+        name.remove_prefix(length == 0 ? 1 : length);
+    }
+    return result;
+}
+
 } // namespace
 
 Json HeaderJson(const ScanHeader& header)
@@ -56,7 +101,7 @@
     // The shape has no field of its own: the reader takes the area for a line when the key "line"
     // is present and asks for "rect" otherwise.
     const bool line = header.area.shape == ScanShape::Line;
-    return Json { { "file", header.file }, { "pass_result", header.passResult },
+    return Json { { "file", Utf8Name(header.file) }, { "pass_result", header.passResult },
         { "drive_coupling", header.driveCoupling }, { "stamp", stamp }, { "channels", channels },
         { "positions", header.positions },
         { "shard", Json::array({ header.shard.k, header.shard.n }) }, { "step", header.area.step },
